The configuration sample is tried in several encodings, but always with Windows line ends, and no test feeds the tool a file whose lines end in a carriage return alone. Players edit ZuvikanConf.txt in whatever editor they have, and the reader promises to accept CR LF, CR alone and LF alone. Please cover that promise through the running program. The sample should also be read with LF alone and with CR alone. A file mixing the three should take effect, show correctly in the settings window, and have its bad line numbered correctly in the error box.

SampleInUtf8 builds the text that the encoding test feeds to the tool. Its loop puts a '\r' before each '\n' of the source, so the result has Windows line ends whatever the caller wants. Its only parameter is `mark`, for the byte order mark. The rows of `forms` therefore vary the mark, UTF-16 and the byte order, while the line end is the same in all four.

That leaves a real gap, because the reader's contract is wider. ForEachConfigLine in core/config_reader.h ends a line at CR LF, at a CR alone or at an LF alone, and both the reader and the writer are meant to rely on it. A player whose editor writes bare line feeds depends on that rule as much as one with a Windows editor. If the rule broke for a bare CR, the whole file would become one long line, and the encoding test would not notice.

The line end belongs beside the mark as a second parameter of SampleInUtf8, because it is one more way in which an editor's output differs. I pass it as a `const std::string&` and write it in place of each '\n'. The alternative is to rewrite the finished text in the test body, but that would mean undoing the '\r' the function has just written. Choosing the end where the text is built is simpler, and the UTF-16 forms get it too, since AsUtf16 takes the finished UTF-8 text.

For a source of "a\nb", the present loop gives "a\r\nb" every time. With `line_end` set to "\r\n" the new loop gives the same bytes, so the four existing rows keep testing exactly what they test today. With "\n" it gives "a\nb", and with "\r" it gives "a\rb". The search for the reading example that follows the loop works on text within one line, so the choice of line end does not affect it.

In the table I add a `line_end` field and three rows: UTF-8 with LF alone, UTF-8 with CR alone, and UTF-16 with LF alone. The UTF-16 row matters because that file has to be decoded before it can be cut into lines, which is probably a separate step in the tool. I leave out the full cross product. Every row starts the tool afresh, and a CR inside big-endian text would exercise little that the other rows do not. Each row has its own folder name, and SCOPED_TRACE already names the form, so a failure says which one broke.

The sample cannot cover everything, though, because each copy of it uses a single kind of end. Files that have passed through several editors often mix them, and a cutter that guesses one style from the first line would pass every row and still fail there. So I also want a small file whose first line ends in LF, the second in CR, the third in CR LF, and whose last line has no end at all.

That file sets hotkey_switch, default_hira, default_random and hotkey1, one a line. If the CR were not a line end, the second value would be "false\rdefault_random=1", which is neither a number nor true or false. The reader would refuse it, and the check that no box appears would fail. With the rule working, the caption names scroll_lock, rbKata and cbRandomHira are checked, Ctrl+Alt+A is taken and Ctrl+Alt+NumPad1 is free. The hot key stands on the line without an end, so it also shows that the last line is not lost.

The line number in the error box deserves its own case. Here the risk is miscounting rather than misreading: treating CR LF as two ends would number a later line too high, and skipping a bare CR would number it too low. The input is a comment ended by CR LF, default_random=1 ended by CR, hotkey_switch=scroll_lock ended by LF, and then a default_hira line with the value 是. The bad line is the fourth, and I compare the complete box text with "第 4 行". Counting the CR LF twice would make it the fifth. I use a comment line rather than a blank one, so that the case depends on line ends and nothing else.

The settings window reads the file again when it opens, so it needs a check too. Two kanji1 lines, one ended by CR and the other by LF, must appear as two presets, 甲 and 乙, one to a line in the window's box. The target_exe line after them must show game.exe, and default_hira=false on the last line, which has no end, must check the katakana button. The notice control must be absent, since every line of this file is readable.

After that the test cancels the window and compares the file's bytes with what was written. This pins that looking at the settings does not normalise the player's line ends. I do not test a save here. Which line end the writer gives a new line in a mixed file is a matter for the writer's own rules, and I would have to guess at it, so it still has to be checked before anyone pins it in a test.

All of this stays within what the reader's header promises, so I expect the new cases to hold with the program as it stands; a failure would point to a real defect. No existing check is weakened, and the existing test names stay as they are, in case something selects tests by name. The new tests use the same fixture calls as their neighbours: Start, ShowAnsweringBoxes, OpenSettings and Gbk.

The cost is run time, since the encoding loop goes from four starts of the tool to seven and there are three further tests with one start each. I accept that, because only the running program shows the whole path from the bytes on disk to the caption, the error box and the settings window. The comment on SampleInUtf8 also has to change, because it says that the text has Windows line ends, and that now depends on the caller.

@@ -131,6 +131,22 @@
   driver::PressKeys({VK_CONTROL, VK_MENU, 'A'});
   ASSERT_TRUE(game.WaitReceived(3));
   EXPECT_EQ(game.ReceivedBytes(), "Oda");
+}
+
+TEST_F(ConfigTest, LinesEndAtEitherCharacterAloneOrBoth) {
+  // One end of each kind, then a last line without any.
+  const std::string config =
+      "hotkey_switch=scroll_lock\n"
+      "default_hira=false\r"
+      "default_random=1\r\n"
+      "hotkey1=ctrl+alt+a";
+  Start(L"config_line_ends", &config);
+  EXPECT_TRUE(ShowAnsweringBoxes().empty());
+  EXPECT_EQ(tool_->Text("btnSwitchForeWnd"), driver::Widen("输入器<->游戏切换 (scroll_lock)"));
+  EXPECT_TRUE(tool_->Checked("rbKata"));
+  EXPECT_TRUE(tool_->Checked("cbRandomHira"));
+  EXPECT_TRUE(HotKeyTaken(MOD_CONTROL | MOD_ALT, 'A'));
+  EXPECT_FALSE(HotKeyTaken(MOD_CONTROL | MOD_ALT, VK_NUMPAD1));
 }
 
 TEST_F(ConfigTest, PresetMenuFillsTheFirstBox) {
@@ -284,6 +300,23 @@
   EXPECT_TRUE(driver::MessageBoxes(tool_->process().id()).empty());
 }
 
+TEST_F(ConfigTest, SettingsWindowReadsMixedLineEndsAndCancelKeepsThem) {
+  const std::string config = "kanji1=" + Gbk("甲") + "\rkanji1=" + Gbk("乙") +
+                             "\ntarget_exe=game.exe\r\ndefault_hira=false";
+  Start(L"config_settings_line_ends", &config);
+  EXPECT_TRUE(ShowAnsweringBoxes().empty());
+  HWND dialog = tool_->OpenSettings();
+  ASSERT_NE(dialog, nullptr) << "no settings window";
+  EXPECT_EQ(GetDlgItem(dialog, zuvikan::kSettingsNotice), nullptr) << "every line is readable";
+  EXPECT_EQ(driver::WindowText(GetDlgItem(dialog, zuvikan::kSettingsPresets)),
+            driver::Widen("甲\r\n乙\r\n"));
+  EXPECT_EQ(driver::WindowText(GetDlgItem(dialog, zuvikan::kSettingsTargetExe)), L"game.exe");
+  EXPECT_EQ(IsDlgButtonChecked(dialog, zuvikan::kSettingsKata), BST_CHECKED);
+  PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  ASSERT_TRUE(driver::WaitFor([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(driver::ReadFileBytes(folder_ + L"\\" + kConfigName), config);
+}
+
 TEST_F(ConfigTest, FileHeldForWritingGivesTheOpenError) {
   const std::string config = "default_hira=false\r\n";
   folder_ = driver::FreshFolder(L"config_held");
@@ -350,9 +383,9 @@
       driver::WaitFor([&] { return tool_->Text("edText1") == driver::Widen("甲乙"); }, 3000));
 }
 
-// The sample as a player's editor saves it in UTF-8 (Windows line ends, with or without the
-// byte order mark), its reading example switched on.
-std::string SampleInUtf8(bool mark) {
+// The sample as a player's editor saves it in UTF-8 (its lines ending in `line_end`, with or
+// without the byte order mark), its reading example switched on.
+std::string SampleInUtf8(bool mark, const std::string& line_end) {
   const wchar_t* unix_path = _wgetenv(L"ZUVIKAN_SAMPLE_SOURCE");
   if (unix_path == nullptr) return "";
   std::wstring path = L"Z:" + std::wstring(unix_path);  // Wine's drive Z: is the Unix root
@@ -362,8 +395,11 @@
   const std::string source = driver::ReadFileBytes(path);
   std::string text = mark ? "\xEF\xBB\xBF" : "";
   for (char c : source) {
-    if (c == '\n') text += '\r';
-    text += c;
+    if (c == '\n') {
+      text += line_end;
+    } else {
+      text += c;
+    }
   }
   const std::string example = "#reading=" + driver::Narrow(driver::Widen("吉川:きっかわ"));
   const size_t at = text.find(example);
@@ -383,16 +419,20 @@
   const struct {
     const char* name;
     const wchar_t* folder;
+    const char* line_end;
     bool mark, utf16, big_endian;
   } forms[] = {
-      {"UTF-8 without the byte order mark", L"config_utf8", false, false, false},
-      {"UTF-8 with it", L"config_utf8_mark", true, false, false},
-      {"UTF-16", L"config_utf16", false, true, false},
-      {"UTF-16 big-endian", L"config_utf16_be", false, true, true},
+      {"UTF-8 without the byte order mark", L"config_utf8", "\r\n", false, false, false},
+      {"UTF-8 with it", L"config_utf8_mark", "\r\n", true, false, false},
+      {"UTF-16", L"config_utf16", "\r\n", false, true, false},
+      {"UTF-16 big-endian", L"config_utf16_be", "\r\n", false, true, true},
+      {"UTF-8 with LF alone", L"config_utf8_lf", "\n", false, false, false},
+      {"UTF-8 with CR alone", L"config_utf8_cr", "\r", false, false, false},
+      {"UTF-16 with LF alone", L"config_utf16_lf", "\n", false, true, false},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
-    std::string config = SampleInUtf8(form.mark);
+    std::string config = SampleInUtf8(form.mark, form.line_end);
     ASSERT_FALSE(config.empty()) << "no sample with its reading example";
     if (form.utf16) config = AsUtf16(config, form.big_endian);
     Start(form.folder, &config);
@@ -438,6 +478,21 @@
   EXPECT_TRUE(HotKeyTaken(0, VK_SCROLL));
 }
 
+TEST_F(ConfigTest, ErrorBoxCountsOneLineForEachKindOfLineEnd) {
+  // CR LF is one end, not two; a CR or an LF alone is one as well.
+  const std::string config =
+      "# options\r\n"
+      "default_random=1\r"
+      "hotkey_switch=scroll_lock\n"
+      "default_hira=" +
+      Gbk("是") + "\r\n";
+  Start(L"config_line_end_count", &config);
+  const std::vector<std::wstring> boxes = ShowAnsweringBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], driver::Widen("ZuvikanConf.txt 第 4 行：'是' is not a valid boolean value"
+                                    "\r\n（这里只能写 true 或 false。）"));
+}
+
 // Run alone under a locale whose ANSI code page lacks 中 (Wine names files outside ASCII
 // only under an installed locale, and the Chinese one is not installed here).
 TEST(ConfigFolderTest, FolderNameOutsideTheAnsiCodePage) {
